The room text fields limit each text to 127 bytes in the room's encoding, and users can pick another encoding for rooms written on other systems. Our tests only ever give the field UTF-8, so nothing would notice if it ignored the chosen encoding and kept counting in UTF-8. Please add coverage for a single-byte encoding: conversion, sizes and cutting of accented text, then typing, pasting, line breaks and input method text in the field. Also cover a change of encoding while the field already holds text. The program's behaviour stays as it is.

The limit under test is a number of bytes, and bytes only mean something in an encoding. The comment above `codec_` says that it measures with the same UTF-8 encoding that `init` gives the field. Every result is therefore measured in one encoding, and the field is set to that same one. The tests pin the number 127, but they do not pin that it is counted in whatever encoding the field was told to use.

That matters because the encoding is a real option of the program. `RoomTextCodec` takes a name and falls back to the locale's encoding when the name is empty, and `RoomTextEdit::setCodec` stores the codec that the byte limit counts in. Room files hold 8-bit texts, often written on systems with another code page, so a single-byte encoding is an ordinary case for this field.

Suppose the field measured in UTF-8 regardless of `setCodec`. The present input method case would still hold: 125 copies of `a` plus the committed `xyz` gives 125 plus `xy`, which is 127 bytes. Since `a`, `x` and `y` take one byte each in UTF-8 and in Latin-1 alike, that result says nothing about which of the two encodings was used. Only a character whose size differs between them can tell.

The letter é is the natural choice. It takes two bytes in UTF-8 and one byte, 0xE9, in Latin-1. With 125 of them in a Latin-1 field and `àüö` committed by an input method, the expected text is the 125 letters followed by `àü`, exactly 127 bytes. A field still counting in UTF-8 would see 250 bytes already present and could not arrive at that text.

For the encoding I take ISO-8859-1. Qt converts it itself, whereas other code pages such as the Windows ones depend on which converters the system offers. A test that passes on one machine and throws `std::invalid_argument` on another would be worse than none. It is also enough for the purpose, because the field only needs some encoding in which an accented letter has a different size than in UTF-8.

I keep a second codec, `latin1_`, beside `codec_` rather than replacing it. The UTF-8 cases must stay, because Latin-1 alone cannot tell a byte count from a character count when the text has no line breaks. Having both at hand also lets one test measure the same text twice and state the difference outright: 127 letters are 127 bytes in one encoding and 254 in the other.

Another way would be to run the existing cases as data-driven tests over a list of encodings. I decide against it because the expected texts differ per encoding, so each row would have to carry its own fill, input and result. The cases would become harder to read, and the comments that explain the arithmetic would lose their place. Separate tests with their own numbers are longer but plain.

The codec gets its own test first, so that a failure there is not mistaken for a failure of the field. It checks that é encodes to the single byte 0xE9 and decodes back, and that its size is 1 there against 2 in UTF-8. It also checks that a line break is still CR LF: é, a break and é make 4 bytes. `canEncode` should accept é and refuse 日, which Latin-1 cannot hold.

Cutting deserves exact bounds in the same test. For two accented letters, a break and a third letter, a limit of 3 bytes leaves room for the letters and only half of the break, so `fitPrefix` must return just the two letters. At 4 bytes the break fits whole. The surrounding UTF-8 check of the emoji covers splitting a surrogate pair, and this one covers splitting CR LF when the letters before it are single bytes.

In the field, typing 130 accented letters must stop at 127. For a changed encoding I start in UTF-8 and type 64 letters: 63 of them take 126 bytes, and the 64th would make 128, so it is refused. After `setCodec(latin1_)` the same 63 letters count as 63 bytes, which leaves 64. Typing 65 more must therefore end at 127 letters. The text must also be unchanged right after the switch, since `setCodec` merely stores the codec.

I leave the opposite switch out of the tests. A full Latin-1 field of 127 accented letters would suddenly be 254 bytes in UTF-8, and what further typing does then depends on how `freeBytes` treats a text that is already too long. It probably reports no room, but the header does not promise that, so I do not want to fix it in a test without checking the implementation.

Pasting uses the same arithmetic through another entry point, `insertFromMimeData`. After 125 letters, pasting `àüö` must keep `àü`. I then select those last two characters and paste `ñçß`: the selection's two bytes count as free, so `ñç` replaces them. That follows from the field counting its free bytes as if the selection were already replaced, and here those bytes are measured in Latin-1.

A line break is the one place where a single-byte encoding still has an element of two bytes. With 124 letters in the field, pasting `à`, CR LF and `çd` must keep `à` and the break, and the encoded result must end in 0xE0, 13, 10. With 126 letters, one byte is free and a pasted break needs two, so the text must stay as it was. A field that counted characters would let that break in.

None of this touches production code or the existing expectations. Each new field test sets its codec itself on the field that `init` freshly creates, so no encoding leaks into the next test. None of them sets a limit text either, so a refusal should leave no tooltip behind. The comment at the top of the file should mention both encodings, because a reader looking for the reach of these tests starts there.

@@ -1,5 +1,6 @@
 // The room's text fields: the 127-byte limit in the room encoding, line
-// breaks as CR LF, and Enter. (The bytes an untouched text keeps are the
+// breaks as CR LF, and Enter. The limit is checked in UTF-8 and in a
+// single-byte encoding. (The bytes an untouched text keeps are the
 // document's: test_document.)
 #include "common/room_text_codec.h"
 #include "support/typing.h"
@@ -30,6 +31,7 @@
     void init();
     void lineBreaksBecomeCrLf();
     void prefixesAreCutBetweenCharacters();
+    void singleByteEncodingsAreCountedAndCut();
     void typingStopsAtTheLimit();
     void aFullFieldSaysWhy();
     void typingReplacesASelection();
@@ -37,6 +39,11 @@
     void pastingIsCutToFit();
     void aLineBreakCountsTwoBytes();
     void inputMethodTextIsCutToFit();
+    void theLimitCountsInTheFieldsEncoding();
+    void changingTheEncodingMovesTheLimit();
+    void singleByteTextIsPastedUpToTheLimit();
+    void aLineBreakCountsTwoBytesInASingleByteEncoding();
+    void singleByteInputMethodTextIsCutToFit();
     void enterMakesNoLineBreak();
 
 private:
@@ -44,6 +51,9 @@
     // Measures results apart from the field, using the same UTF-8 encoding that init gives the
     // field.
     RoomTextCodec codec_{"UTF-8"};
+    // For the tests that give the field a single-byte encoding. Qt converts Latin-1 itself, so it
+    // is known on every system.
+    RoomTextCodec latin1_{"ISO-8859-1"};
 };
 
 // QtTest runs init before each test, so every test starts with a new, empty field. The field must
@@ -83,6 +93,25 @@
     QCOMPARE(codec_.fitPrefix(emoji, 5), emoji.left(3));
 }
 
+void RoomTextEditTest::singleByteEncodingsAreCountedAndCut()
+{
+    // An accented letter is one byte in Latin-1, where UTF-8 needs two.
+    const QString accented = QStringLiteral("é");
+    QCOMPARE(latin1_.encode(accented), std::string("\xE9"));
+    QCOMPARE(latin1_.decode("\xE9"), accented);
+    QCOMPARE(latin1_.byteSize(accented), size_t{1});
+    QCOMPARE(codec_.byteSize(accented), size_t{2});
+    // A line break is CR LF here too.
+    QCOMPARE(latin1_.encode(QStringLiteral("é\né")), std::string("\xE9\r\n\xE9"));
+    QCOMPARE(latin1_.byteSize(QStringLiteral("é\né")), size_t{4});
+    // Two letters leave one byte of 3, too few for the break; of 4 bytes they leave enough.
+    QCOMPARE(latin1_.fitPrefix(QStringLiteral("éé\né"), 3), QStringLiteral("éé"));
+    QCOMPARE(latin1_.fitPrefix(QStringLiteral("éé\né"), 4), QStringLiteral("éé\n"));
+    // Latin-1 has no CJK characters.
+    QVERIFY(latin1_.canEncode(accented));
+    QVERIFY(!latin1_.canEncode(QStringLiteral("日")));
+}
+
 void RoomTextEditTest::typingStopsAtTheLimit()
 {
     // Of 130 one-byte characters, only 127 fit.
@@ -166,6 +195,74 @@
     QCOMPARE(field_->toPlainText(), Repeat('a', 125) + QStringLiteral("xy"));
 }
 
+void RoomTextEditTest::theLimitCountsInTheFieldsEncoding()
+{
+    field_->setCodec(latin1_);
+    test::TypeText(field_.get(), Repeat(u'é', 130));
+    QCOMPARE(field_->toPlainText(), Repeat(u'é', 127));
+    // The same text would be twice as long in UTF-8.
+    QCOMPARE(latin1_.byteSize(field_->toPlainText()), size_t{127});
+    QCOMPARE(codec_.byteSize(field_->toPlainText()), size_t{254});
+}
+
+void RoomTextEditTest::changingTheEncodingMovesTheLimit()
+{
+    // In UTF-8, 63 letters take 126 bytes and the 64th would make 128.
+    test::TypeText(field_.get(), Repeat(u'é', 64));
+    QCOMPARE(field_->toPlainText(), Repeat(u'é', 63));
+    // The new encoding leaves the text alone, but counts it as 63 bytes: 64 more fit.
+    field_->setCodec(latin1_);
+    QCOMPARE(field_->toPlainText(), Repeat(u'é', 63));
+    test::TypeText(field_.get(), Repeat(u'é', 65));
+    QCOMPARE(field_->toPlainText(), Repeat(u'é', 127));
+}
+
+void RoomTextEditTest::singleByteTextIsPastedUpToTheLimit()
+{
+    field_->setCodec(latin1_);
+    field_->setPlainText(Repeat(u'é', 125));
+    field_->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("àüö"));
+    field_->paste();
+    QCOMPARE(field_->toPlainText(), Repeat(u'é', 125) + QStringLiteral("àü"));
+    // Pasting over the last two characters frees their two bytes.
+    field_->moveCursor(QTextCursor::End);
+    field_->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    field_->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QApplication::clipboard()->setText(QStringLiteral("ñçß"));
+    field_->paste();
+    QCOMPARE(field_->toPlainText(), Repeat(u'é', 125) + QStringLiteral("ñç"));
+}
+
+void RoomTextEditTest::aLineBreakCountsTwoBytesInASingleByteEncoding()
+{
+    field_->setCodec(latin1_);
+    field_->setPlainText(Repeat(u'é', 124));
+    field_->moveCursor(QTextCursor::End);
+    // 124 + one letter + CR LF = 127 bytes.
+    QApplication::clipboard()->setText(QStringLiteral("à\r\nçd"));
+    field_->paste();
+    QCOMPARE(field_->toPlainText(), Repeat(u'é', 124) + QStringLiteral("à\n"));
+    QCOMPARE(latin1_.encode(field_->toPlainText()), std::string(124, '\xE9') + "\xE0\r\n");
+    // One free byte is too few for a line break.
+    field_->setPlainText(Repeat(u'é', 126));
+    field_->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("\n"));
+    field_->paste();
+    QCOMPARE(field_->toPlainText(), Repeat(u'é', 126));
+}
+
+void RoomTextEditTest::singleByteInputMethodTextIsCutToFit()
+{
+    field_->setCodec(latin1_);
+    field_->setPlainText(Repeat(u'é', 125));
+    field_->moveCursor(QTextCursor::End);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("àüö"));
+    QApplication::sendEvent(field_.get(), &commit);
+    QCOMPARE(field_->toPlainText(), Repeat(u'é', 125) + QStringLiteral("àü"));
+}
+
 void RoomTextEditTest::enterMakesNoLineBreak()
 {
     QTest::keyClicks(field_.get(), "ab");
